The RecordNavigator tests leave much of the widget's contract unpinned. First, Prior, Last, Insert and Edit are never pressed, and no test clicks a button on the widget. Nothing observes the actionDone signal, so a navigator that announces a vetoed or declined action would still pass. Deleting with confirmation switched off, a Delete vetoed by the hook, and a move away from an edited row are untested as well. Please cover these cases, so that a regression in how a press reaches the record set, or in what it announces, makes a test fail. Keep the existing checks.

RecordNavigator makes two promises about a press. It performs the button's action on the record set, and it emits actionDone when that action ran to its end. The fixture attaches the navigator to the table in SetUp and does nothing more, so the second promise goes unobserved. A listener that refreshes something after each completed action would depend on a signal that these tests do not guard.

The hook test shows the gap well. It vetoes a press of Next, allows a second one, and then presses Post while that button is disabled. It compares `seen` with two Next entries, which pins what reached the hook. It does not pin what was announced afterwards, and with a veto in play those two lists have to differ.

Take that test with rows Axe and Bow. Suppose the navigator emitted actionDone before it looked at the hook's answer. The vetoed press would still return false, `recNo()` would still be 1, and `seen` would still hold Next twice, so the present checks would all pass. With the signal recorded, `done` would already hold one Next right after the veto, where the test expects an empty list.

I record the signal in the fixture rather than in each test. SetUp connects actionDone to a lambda that appends the button to `done`, and each test gets a fresh fixture, so the list starts empty. One connection serves the old and the new tests alike, and a test that cares about announcements only has to compare a list.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and the test target may not link that module. A plain `QObject::connect` with a lambda needs nothing beyond the widget classes already in use. It also gives a typed `QList<B>`, which compares directly with a literal list in the same way `seen` already does, instead of lists of QVariant that would have to be unpacked.

Member order matters a little here. The lambda writes into `done`, so the list should outlive the object that emits the signal. I declare `done` ahead of `services`, `table` and the navigator, which means it is destroyed after them. The connection uses the navigator as its context object as well, so it ends together with the navigator.

For the moves I want every navigation button to act at least once with the resulting position checked. On three rows, starting from the first, Last must give record 3, Prior record 2 and First record 1. A navigator that ran `first()` for Prior would leave record 1 after the second press and fail at once. Starting from the last of only two rows would not separate those two actions, which is why I use three.

The same test then switches from `press` to `click()` on the tool buttons, because a user reaches the action that way and a lost connection between button and action would not show through `press`. Next goes from record 1 to 2, and Last goes to 3. A further click on Next happens on the last row, where the button is disabled, so the position stays 3 and `done` gains no sixth entry.

Insert, Edit and Post belong together in one test, since each needs the state that the previous one leaves. I start with the empty table, where Insert is available and there is no other row to confuse the result. After Insert the state is Insert, and after Post it is Browse with one row. Edit and a second Post then change the name from Axe to Adze. The fixture's navigator hides Edit, but the header says that a button's enabled state holds whether it is shown or not, so pressing it has to act.

Delete has two paths that skip the question for different reasons. With `setConfirmDelete(false)` the row goes straight away: from Axe and Bow, one row remains, Bow is current, and the message list is empty. With a hook that returns false, the press must stop before the question is asked, so the message list is empty, the row is still there and nothing is announced. I keep them as two tests because a fault in one says nothing about the other.

In the vetoed case the message check carries most of the weight. FakeServices answers an unscripted box with its first button, which is probably Ok here. If the navigator asked first and consulted the hook later, the row could still survive, and a check on the row count alone would not notice the needless question. In the existing confirmation test I add only the expectation that `done` holds a single Delete, which also shows that the declined attempt was not announced.

The last new case is a move during an edit. RecordSet posts a pending row before it navigates, so pressing Next can fail for the same reason that pressing Post can. With Axe edited to an empty name, I expect `press` to return false, the state to stay Edit, the position to stay 1, and exactly one error message to appear. Once the name is set to Adze, the same press returns true, lands on record 2 in Browse, and stepping back shows Adze stored.

That test moves back with `table.prior()` instead of the Prior button. The purpose of the step is to read the first row again, and a press there would add a second entry to `done` and blur the final check, which expects one Next. The refused-post test gets a similar closing check: `done` holds Cancel alone, so the refused Post was not announced.

I leave Refresh out of the press cases, because what it does to an in-memory table still has to be checked, and an expectation based on a guess would be worse than none. No existing expectation changes or disappears. The comment at the top of the test needs to mention the confirmation switch, the post caused by a move and the signal, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests RecordNavigator attached to a MemTable whose Name field cannot be posted empty. The
  * enabled buttons follow the table's position, state and read-only flag. A hook set with
  * setBeforeAction sees each press first and can veto it. Delete asks for confirmation through the
- * services, and a refused post is reported as an error while the row stays in Edit.
+ * services unless that is switched off, and a refused post is reported as an error while the row
+ * stays in Edit, also when a move caused the post. The actionDone signal reports the presses whose
+ * action ran to its end, and no others.
  */
 #include "datastore/ui/RecordNavigator.h"
 #include "datastore/sql/MemTable.h"
@@ -18,7 +20,10 @@
 
 class RecordNavigatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { navigator.setRecordSet(&table); }
+    void SetUp() override {
+        navigator.setRecordSet(&table);
+        QObject::connect(&navigator, &RecordNavigator::actionDone, &navigator, [this](B b) { done << b; });
+    }
 
     void addRows(const QStringList& names) {
         for (const QString& name : names) {
@@ -39,6 +44,8 @@
         return letters;
     }
 
+    // The buttons whose action ran to its end, in order, as actionDone reports them.
+    QList<B> done;
     FakeServices services;
     MemTable table{{{"Code", FieldKind::AutoInc}, {"Name", FieldKind::String, 20, true}}};
     // Built with the editing buttons only, among which Edit is not shown, although its enabled
@@ -80,6 +87,42 @@
     EXPECT_TRUE(navigator.button(B::Edit)->isHidden());
 }
 
+TEST_F(RecordNavigatorTest, TheMoveButtonsStepThroughTheRows) {
+    addRows({"Axe", "Bow", "Club"});
+    table.first();
+    EXPECT_TRUE(navigator.press(B::Last));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_TRUE(navigator.press(B::Prior));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(navigator.press(B::First));
+    EXPECT_EQ(table.recNo(), 1);
+    // A click on the widget's button does what press does.
+    navigator.button(B::Next)->click();
+    EXPECT_EQ(table.recNo(), 2);
+    navigator.button(B::Last)->click();
+    EXPECT_EQ(table.recNo(), 3);
+    // On the last row Next is off, so a further click neither moves nor is announced.
+    navigator.button(B::Next)->click();
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(done, QList<B>({B::Last, B::Prior, B::First, B::Next, B::Last}));
+}
+
+TEST_F(RecordNavigatorTest, InsertEditAndPostChangeTheTable) {
+    EXPECT_TRUE(navigator.press(B::Insert));
+    EXPECT_EQ(table.state(), RecordSet::State::Insert);
+    table.setValue("Name", QString("Axe"));
+    EXPECT_TRUE(navigator.press(B::Post));
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    // Edit is not shown by this navigator, but pressing it still acts.
+    EXPECT_TRUE(navigator.press(B::Edit));
+    EXPECT_EQ(table.state(), RecordSet::State::Edit);
+    table.setValue("Name", QString("Adze"));
+    EXPECT_TRUE(navigator.press(B::Post));
+    EXPECT_EQ(table.asString("Name"), "Adze");
+    EXPECT_EQ(done, QList<B>({B::Insert, B::Post, B::Edit, B::Post}));
+}
+
 TEST_F(RecordNavigatorTest, TheHookRunsFirstAndMayStopTheAction) {
     addRows({"Axe", "Bow"});
     table.first();
@@ -92,6 +135,7 @@
     // The hook returns false, so press reports failure and the cursor stays on record 1.
     EXPECT_FALSE(navigator.press(B::Next));
     EXPECT_EQ(table.recNo(), 1);
+    EXPECT_TRUE(done.isEmpty());
     allow = true;
     EXPECT_TRUE(navigator.press(B::Next));
     EXPECT_EQ(table.recNo(), 2);
@@ -99,6 +143,8 @@
     EXPECT_FALSE(navigator.press(B::Post));
     // Both Next presses reached the hook, the vetoed one included, and the disabled Post did not.
     EXPECT_EQ(seen, QList<B>({B::Next, B::Next}));
+    // Only the allowed press is announced.
+    EXPECT_EQ(done, QList<B>({B::Next}));
 }
 
 TEST_F(RecordNavigatorTest, DeleteAsksAndDeletesOnlyOnOk) {
@@ -116,6 +162,28 @@
     EXPECT_EQ(table.recordCount(), 1);
     // Deleting the first row leaves "Bow" as the current one.
     EXPECT_EQ(table.asString("Name"), "Bow");
+    // The declined Delete is not announced.
+    EXPECT_EQ(done, QList<B>({B::Delete}));
+}
+
+TEST_F(RecordNavigatorTest, DeleteWithoutConfirmationAsksNothing) {
+    addRows({"Axe", "Bow"});
+    table.first();
+    navigator.setConfirmDelete(false);
+    EXPECT_TRUE(navigator.press(B::Delete));
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asString("Name"), "Bow");
+}
+
+TEST_F(RecordNavigatorTest, AVetoedDeleteAsksNothing) {
+    addRows({"Axe"});
+    navigator.setBeforeAction([](B) { return false; });
+    EXPECT_FALSE(navigator.press(B::Delete));
+    // The hook stops the press before the confirmation is shown.
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(RecordNavigatorTest, ARefusedPostIsShownAndTheRowStaysInEdit) {
@@ -130,4 +198,26 @@
     // Cancel leaves Edit and brings back the stored "Axe".
     EXPECT_TRUE(navigator.press(B::Cancel));
     EXPECT_EQ(table.asString("Name"), "Axe");
-}
+    // The refused Post is not announced.
+    EXPECT_EQ(done, QList<B>({B::Cancel}));
+}
+
+TEST_F(RecordNavigatorTest, AMovePostsTheEditedRowFirst) {
+    addRows({"Axe", "Bow"});
+    table.first();
+    table.edit();
+    table.setValue("Name", QString());
+    // The post that the move needs is refused, so the cursor stays on the edited row.
+    EXPECT_FALSE(navigator.press(B::Next));
+    EXPECT_EQ(table.state(), RecordSet::State::Edit);
+    EXPECT_EQ(table.recNo(), 1);
+    ASSERT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(services.calls.last().kind, Services::MessageKind::Error);
+    table.setValue("Name", QString("Adze"));
+    EXPECT_TRUE(navigator.press(B::Next));
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_EQ(table.recNo(), 2);
+    table.prior();
+    EXPECT_EQ(table.asString("Name"), "Adze");
+    EXPECT_EQ(done, QList<B>({B::Next}));
+}
